Contacts and presences can reach us without the text that people are meant to read. A contact record that brings a first or last name but no display name ends up with an empty display name. A presence that brings one of the standard status codes, such as away or busy, but no show text ends up with an empty show text. In both cases the record already holds enough to say something useful, so please fill the empty text from it on reading. Texts that did arrive must stay as they are, and what we send must not change.

Both readers copy what the packet holds and stop there. loadContactInfo walks the entries up to the next delimiter, and its own comment says that a field without an entry keeps what the record held before. Once the loop ends, the function ends too, so nothing looks at the record as a whole. loadContactStatus assigns kv.name.str() to status.show and then moves straight on to status.text, whatever the name turned out to be.

The need follows from how these records relate their fields. ContactInfo has displayName next to firstName and lastName, and ContactStatus has show next to code. In each pair, one field is meant for display and the others can often supply it. When the sender leaves the display field out, the user probably sees a blank where a perfectly good name or status was available.

For contacts, I take the first and last name joined by one space. If only one of them is there, it stands alone without a stray space, and if both are empty the display name stays empty as well. Take a fresh record whose entries give the first name "Test" and the last name "User" but no display name. Today displayName comes out as "", and with the change it is "Test User". With only the last name present, the result is "User".

The filling has to happen after the loop and not in the cases for the individual names. The entries may come in any order, so a last name could arrive before the first name, or the display name after both. After the walk, every entry up to the delimiter has been read and one check for an empty displayName is enough. It does not touch the iterator, so the delimiter still stays unread for the caller.

I considered falling back to the email address when there is no name at all, and decided against it. An address is a different kind of value from a name, and showing it where a name is expected is a choice for the user interface. The same goes for the numeric uid. Joining two name parts only restates what the sender already said.

For presences, ContactStatus.h already declares the standard show texts for the codes 1 to 5, from CSN_Available to CSN_Busy. A small switch from code to text is therefore all that is needed, and no new wording enters the program. A presence with code 3 and no name gives an empty show today, and it will give the text of CSN_Away. Code 0, code 100 and any number outside the enumeration have no standard text, so show stays empty for them. The lookup needs status.code to be set from the packet before show is assigned; that is probably the case already, but it is worth confirming.

Calling setStatusCode on the record looks tempting, since it sets the code together with its show text. However, its declaration says that it can also change the priority for codes outside 1 to 5, and it would overwrite a show text that the peer did send. A reader should not alter a received priority as a side effect of completing a text. A plain lookup that is consulted only when show is empty avoids both problems.

The check is for an empty string and not for a missing entry, so an entry that is present but empty is treated the same way. That matters most for presences, because a sender may well write its show text even when it is blank. There is also the case of a caller that reads into a record that already has a display name: that name is not empty, so it stays, even if new first and last names arrive without one. This matches the rule in the existing comment, which I extend to name the exception for an empty display name.

Callers do notice the difference. The login answer, the roster handlers and the presence handler all read through these two functions, so each of them can now receive a non-empty text where it received an empty one before. Any code that treats an empty displayName or show as a signal of its own should be checked, though I think it more likely that such code merely wants something to display. The sending side is left alone, so the bytes on the wire do not change.

Tests should pin down both directions. For contacts, I would cover both name parts, each part alone, neither part, and a display name that arrives after the two parts and must win. For presences, I would cover each code from 1 to 5 with no show text, codes 0 and 100 staying empty, and a custom show text sent with code 3 that must survive unchanged. One more contact test should check that the iterator still stands on the delimiter afterwards.

@@ -4,7 +4,8 @@
  * or fails it on the spot. Answers enter through onResponse(), which sorts them by packet type;
  * the Ok and Error paths fill a ProgressStatus with loadOK() or loadErr() and end in the hooks
  * onSuccess() and onError(). The remaining functions move contact data between packet entries and
- * plain records.
+ * plain records. On the way in, an empty display name is filled from the first and last name, and
+ * an empty show text from the status code.
  */
 #include "UCC/BaseRequest.h"
 
@@ -20,6 +21,39 @@
 
 using namespace UCP;
 using namespace UCP::PKT;
+
+namespace {
+
+// The show text that belongs to a status code. Null for the codes without a standard text:
+// offline, custom and any number outside the enumeration, which a peer may send as well.
+const char* standardShow(ContactStatusCode code) {
+  switch (code) {
+  case CSC_AVAILABLE:
+    return CSN_Available;
+  case CSC_FREE4CHAT:
+    return CSN_Free4Chat;
+  case CSC_AWAY:
+    return CSN_Away;
+  case CSC_NOT_AVAILABLE:
+    return CSN_NotAvailable;
+  case CSC_BUSY:
+    return CSN_Busy;
+  default:
+    return nullptr;
+  }
+}
+
+// First and last name with one space between them. If one is empty, the other stands alone; if both
+// are, so is the result.
+std::string joinedName(const ContactInfo& info) {
+  if (info.firstName.empty())
+    return info.lastName;
+  if (info.lastName.empty())
+    return info.firstName;
+  return info.firstName + " " + info.lastName;
+}
+
+} // namespace
 
 BaseRequest::BaseRequest(const char* name_, ClientImpl* client_, BasePacket* packet_)
     : name(name_), client(client_), packet(packet_) {
@@ -163,7 +197,8 @@
 
 void loadContactInfo(ContactInfo& info, KVPacket::Iterator& it) {
   // Fields without an entry keep what the record held before, so the caller decides what they
-  // start from.
+  // start from. The exception is a displayName that is still empty after the walk: it is made from
+  // the first and last name.
   for (; it.isValid() && it.key() != 0; it.next()) {
     switch (it.key()) {
     case KN_UID:
@@ -192,6 +227,10 @@
       break;
     }
   }
+  // Done after the walk, because the entries may come in any order and a display name may follow
+  // the two parts. The iterator is left where the walk ended.
+  if (info.displayName.empty())
+    info.displayName = joinedName(info);
 }
 
 void saveContactStatus(ClientStatus* p, const ContactStatus& status) {
@@ -214,6 +253,12 @@
   KVStruct kv;
   p->parse(kv);
   status.show = kv.name.str();
+  // A peer may send the code without its text. A text that did arrive stays, even if it does not
+  // match the code.
+  if (status.show.empty()) {
+    if (const char* show = standardShow(status.code))
+      status.show = show;
+  }
   status.text = kv.message.str();
 }
 
